The command road fuzzer hands the client one message per input and then starts all its records again. A handler whose work depends on an earlier message, such as a second notice about the same room, party or battle, is therefore only ever fuzzed from the opening state. Let an input carry a sequence of up to sixteen messages that build on each other: a first byte 0, then each message after its two-byte length, low byte first. An empty message should stand for a pause between messages. Inputs that begin with a known category must behave as they do now.

Today the entry point reads `data[0]` as the category, picks one of three branches, copies the whole input into one `message` vector and calls `OnGameMessage` once. The battle branch then clears the sea battle, the land battle, the card table and the battle log, and the talk branch calls `ResetApp`. Whatever the message built up is gone before another message can meet it.

That is a gap in coverage, because many of these categories only make sense in pairs. A notice that changes a room, a party or a mail list has little to do when the list is empty, and the opening state for the talk categories is always empty. The battle branch is a little better off, since it seeds two fighters and a card table, but a second turn still never follows a first one. No single message can reach those paths, however long the fuzzer runs.

The input therefore needs a way to hold several messages. The framing has to leave existing inputs alone, because saved inputs are only useful if they still mean the same thing. Category 0 belongs to none of the three roads and is rejected at once today, so a leading 0 is free to mark a sequence. An input that begins with any other byte still becomes one message made of the whole input, with the category as its first byte.

Inside a sequence each message is preceded by its length in two bytes, low byte first. A separator byte would be simpler to write, but it could not then appear inside a message, and these messages are arbitrary binary data. If the length is larger than what is left, the message takes what is left. Mutations often damage a length, and cutting the last message short keeps such an input useful instead of throwing it away.

Two inputs show the difference. The nine bytes 00 02 00 0B 01 02 00 0B 02 return 0 today, because category 0 is not accepted. With the new reading they become the messages 0B 01 and 0B 02, both of category 11, delivered one after the other to the same socket before `ResetApp` runs. The two bytes 0B 01 on their own are still a single message of category 11, delivered once and followed by the same reset.

A damaged length is the second example. The bytes 00 FF 00 0D 05 announce 255 bytes, but only two remain, so the result is one message 0D 05 of category 13, which goes down the battle road. The bytes 00 01 00 63 hold one message of category 99. No road takes that category, so the input returns 0 before the application is even created, as an input with first byte 99 does now.

I keep one road per input. The battle and talk roads work on the application's own game core, while the command road has its own core, controller and socket, so a mixed input would send messages to two unrelated sets of state and prove little. The road is that of the first message whose category has one. Later messages of another road are skipped. They must not be passed to the socket, because `OnGameMessage` may act on some categories itself before it notifies the sink, and today's category check keeps those out.

Every message gets its own vector of exactly its size. It would be cheaper to pass pointers into the input, but a read past the end of the first message would then land in the length of the second and no sanitizer would notice. The present code already copies the input into a vector, which has the same effect for a single message, and I want to keep that for each part of a sequence.

An empty message cannot be delivered, since it has no category, so I use it as a pause. On the battle road a pause runs one `landDelays.Update(1.0f)`. That lets the fuzzer choose whether a second land battle message arrives while delayed commands are outstanding or after some of them have run. The ten frames at the end stay, so a single battle message still gets exactly ten updates. On the talk road a pause does nothing.

On the command road a pause has a different use. An answer can end the active command, and the controller closes its windows when that happens, so later answers in the sequence would find none of the stand-ins. When `IsCommandActive` is false, the pause opens the command again on the sailor with all its windows. I do not do this before every message, because a late answer that arrives after the command has closed is itself a case worth fuzzing. I expect `BeginCommand` to accept this second start as it accepts the first, but that still has to be checked by running it.

Opening the windows again in the middle of an input touches the pool. `Open` already remakes the touched windows before it registers the stand-ins, which is the behaviour I need. The one difference is that `live_` is still true at that moment, whereas at the start of an input the pool is closed. I set it to false before the remake, so that a stand-in the controller may still hold does not pass calls to a window that is being replaced. The comments on the pool must also say that a remake can now happen before the end of an input.

The clock stays at 1000 for the whole input. Moving it during a pause is tempting, but the next input would set it back to 1000, and any record in the application that kept a later time would then see time run backwards. That could make a result depend on the inputs before it, which the fixed start time is there to prevent. The limit of sixteen messages, pauses included, keeps the cost of one input bounded.

The entry point already holds three roads in one function, and adding a delivery loop to each would repeat the same code three times. I put the loop in one helper that takes the socket, the sink, the road and what a pause does, and I move the battle and talk branches into functions of their own. In both, the set-up still comes before the socket is constructed and the clean-up still comes before it is destroyed, so a single message sees the same order of events as today. The category lists become shared constants, because both the choice of road and the handler tables need them.

The checks to make are simple. Existing inputs with a known category should replay with the same result. New seeds should cover two messages on each road, a pause between two land battle messages, a pause after an answer that ends the command, a length that runs past the input, and a sequence that mixes roads. Saved inputs that begin with 0 were rejected before and are now read as sequences, and that is the only change in what an input means.

@@ -1,6 +1,6 @@
 // Arbitrary messages of the command road: trade answers (16), facility
 // answers (17), trade notices (108), window records and lists (109) and
-// user notices (111), each through a fresh game socket's receive switch
+// user notices (111), each input through a fresh socket's receive switch
 // into the handlers the client registers for them: the command routing
 // with the data-list dispatch and its builders (the discovery builders fill
 // the application's discovery lists), the trade routing and the
@@ -15,6 +15,15 @@
 // attached with a command
 // open on a character in sight and a least window open under every window
 // id the deliveries look for, so the builders' data reach the windows.
+//
+// An input is one message, its category first, or a sequence of messages
+// that build on each other: a first byte 0, then up to sixteen messages,
+// each after its length in two bytes, low byte first. A length past the end
+// of the input takes what is left. The first message whose category has a
+// road chooses the road of the input; messages of the other roads are
+// skipped. An empty message is a pause: a frame of the land battle's delayed
+// commands on the battle road, the command opened again on the command road
+// when an answer ended it, nothing on the talk and party road.
 #include <any>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +65,28 @@
 
 constexpr DWORD kOwn = 0x01000001;
 constexpr DWORD kSailor = 0x01000002;
+
+// The first byte of a sequence, a category of no road, and the most
+// messages of one, pauses included.
+constexpr BYTE kSequence = 0;
+constexpr std::size_t kMaxMessages = 16;
+
+// The roads and the categories each one takes.
+enum class ERoad { None, Command, Talk, Battle };
+constexpr BYTE kCommandCategories[] = {16, 17, 108, 109};
+constexpr BYTE kTalkCategories[] = {11, 12, 15, 19, 20, 21, 60, 104, 105, 107, 111, 113, 115, 117, 120};
+constexpr BYTE kBattleCategories[] = {13, 18, 22, 106, 114, 116};
+
+ERoad RoadOf(BYTE category)
+{
+    for (BYTE c : kCommandCategories)
+        if (c == category) return ERoad::Command;
+    for (BYTE c : kTalkCategories)
+        if (c == category) return ERoad::Talk;
+    for (BYTE c : kBattleCategories)
+        if (c == category) return ERoad::Battle;
+    return ERoad::None;
+}
 
 // The clocks of the process: each input starts at the same time, so what
 // reads the time does the same on replay.
@@ -236,7 +267,8 @@
 // The windows the deliveries look for, made once per process: the
 // controller of each input holds stand-ins that pass every call on to them,
 // and a window that an input reached is made again from its opening record
-// at the end of that input, so each input finds the windows as they were
+// at the end of that input, or sooner when a pause opens the command again,
+// so each input and each command finds the windows as they were
 // opened. Making the thirty windows for every input cost more than all the
 // rest of the road. Making them again within the input that reached them
 // keeps its allocations balanced: an input that ends with more blocks than
@@ -250,9 +282,11 @@
     }
 
     // Registers a stand-in of every window with the controller; windows
-    // not made yet are made first.
+    // not made yet, and those an earlier message of the input reached, are
+    // made first, while no stand-in passes calls on.
     void Open(CCommandController& controller)
     {
+        live_ = false;
         RemakeTouched();
         for (Slot& slot : slots_)
             if (slot.window) controller.RegisterWindow(std::make_unique<Standin>(*this, slot));
@@ -352,6 +386,55 @@
             handlers[notice.category]->OnGameNotice(notice);
     }
 };
+
+// A message of the input, in a block of exactly its size, so that a read
+// past its end is seen even when another message follows.
+using InputMessage = std::vector<BYTE>;
+
+// The messages of an input of at least one byte: the whole input, or the
+// parts of a sequence.
+std::vector<InputMessage> SplitInput(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<InputMessage> messages;
+    if (data[0] != kSequence) {
+        messages.emplace_back(data, data + size);
+        return messages;
+    }
+    std::size_t at = 1;
+    while (size - at >= 2 && messages.size() < kMaxMessages) {
+        std::size_t length = std::size_t(data[at]) | (std::size_t(data[at + 1]) << 8);
+        at += 2;
+        if (length > size - at) length = size - at;
+        messages.emplace_back(data + at, data + at + length);
+        at += length;
+    }
+    return messages;
+}
+
+// The road of the first message that has one.
+ERoad RoadOfInput(const std::vector<InputMessage>& messages)
+{
+    for (const InputMessage& message : messages) {
+        const ERoad road = message.empty() ? ERoad::None : RoadOf(message[0]);
+        if (road != ERoad::None) return road;
+    }
+    return ERoad::None;
+}
+
+// Hands the road's messages to the socket in turn, with the pauses between
+// them; messages of another road never reach the socket.
+template <typename Pause>
+void DeliverMessages(CRySocket& sock, RoadSink& sink, ERoad road, std::vector<InputMessage>& messages, Pause pause)
+{
+    sock.SetNotifySink(&sink);
+    for (InputMessage& message : messages) {
+        if (message.empty())
+            pause();
+        else if (RoadOf(message[0]) == road)
+            sock.OnGameMessage(message.data(), int(message.size()));
+    }
+    sock.SetNotifySink(nullptr);
+}
 
 // The application's queue, lists, party, rooms, mail, ignore list and
 // pending invitations do not grow across inputs: they start again as they
@@ -430,12 +513,23 @@
         std::construct_at(&controller, &sock, &core);
         controller.SetHost(&host_);
         controller.Attach(reinterpret_cast<CMainScene*>(&sceneToken_));
+        OpenCommand();
+    }
+
+    // Between two messages: a command that an answer ended is opened again
+    // with its windows, so that later answers find them.
+    void Pause()
+    {
+        if (!controller.IsCommandActive()) OpenCommand();
+    }
+
+private:
+    void OpenCommand()
+    {
         controller.BeginCommand({0, kSailor}, 19, 44, 3801);
         pool_.Open(controller);
         controller.BeginWaiting(0);
     }
-
-private:
     void AddCharacters()
     {
         core.GetMyCharacter()->SetId(int(kOwn));
@@ -447,67 +541,70 @@
     char sceneToken_ = 0;
 };
 
+// The battle road: the own character and the sailor as foes in a running
+// sea battle and a land battle, and an open card table.
+void RunBattleRoad(CRyOnlineApp& app, std::vector<InputMessage>& messages)
+{
+    CGameCore& appCore = app.GetGameCore();
+    appCore.GetMyCharacter()->SetId(int(kOwn));
+    for (DWORD id : {kOwn, kSailor})
+        appCore.FindOrCreateCharacter(int(id))->AddStateFlags(CHARA_STATE_ACTIVE | CHARA_STATE_LOADED);
+    CSeaBattleState& sea = app.GetSeaBattle();
+    sea.Start(77, 1);
+    sea.AddToOwnSide(LONG(kOwn));
+    sea.AddToOpposingSide(LONG(kSailor));
+    sea.SetKind(1);
+    app.GetLandBattle().Start(5);
+    app.GetLandBattle().AddMember(LONG(kOwn), TRUE, FALSE);
+    app.GetLandBattle().AddMember(LONG(kSailor), FALSE, FALSE);
+    app.GetCardPokerState().OpenTable(1, 2, 3, 4, 5);
+    RoadSink sink;
+    for (BYTE c : kBattleCategories) sink.handlers[c] = app.GetNotifyHandlers().Find(c);
+    CRySocket sock;
+    DeliverMessages(sock, sink, ERoad::Battle, messages, [&app] { app.GetBattles().landDelays.Update(1.0f); });
+    // The land battle's delayed commands run their course.
+    for (int frame = 0; frame < 10; ++frame) app.GetBattles().landDelays.Update(1.0f);
+    // The records start again for the next input.
+    app.GetBattles().landDelays.Clear();
+    sea.Clear();
+    app.GetLandBattle().Reset();
+    app.GetCardPokerState().CloseTable();
+    GetBattleLog().Reset();
+    GetAffairStack().Clear();
+    // The spells' scripts end with the scene, as when the battle leaves
+    // it, and the fighters with the area.
+    GetMagicManager().RemoveAll();
+    appCore.ClearCharacters();
+}
+
+// The talk and party road: rooms, party, lists and mail start empty and
+// grow with the messages of the input.
+void RunTalkRoad(CRyOnlineApp& app, std::vector<InputMessage>& messages)
+{
+    RoadSink sink;
+    for (BYTE c : kTalkCategories) sink.handlers[c] = app.GetNotifyHandlers().Find(c);
+    CRySocket sock;
+    DeliverMessages(sock, sink, ERoad::Talk, messages, [] {});
+    ResetApp(app);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1 || size > (std::size_t(1) << 16)) return 0;
-    const BYTE category = data[0];
-    static constexpr BYTE kAppCategories[] = {11, 12, 15, 19, 20, 21, 60, 104, 105, 107, 111, 113, 115, 117, 120};
-    bool appCategory = false;
-    for (BYTE c : kAppCategories) appCategory = appCategory || c == category;
-    const bool battle =
-        category == 13 || category == 18 || category == 22 || category == 106 || category == 114 || category == 116;
-    if (category != 16 && category != 17 && category != 108 && category != 109 && !appCategory && !battle) return 0;
+    std::vector<InputMessage> messages = SplitInput(data, size);
+    const ERoad kind = RoadOfInput(messages);
+    if (kind == ERoad::None) return 0;
     CRyOnlineApp& app = App();
     Clock().Set(1000);
-    if (battle) {
-        CGameCore& appCore = app.GetGameCore();
-        appCore.GetMyCharacter()->SetId(int(kOwn));
-        for (DWORD id : {kOwn, kSailor})
-            appCore.FindOrCreateCharacter(int(id))->AddStateFlags(CHARA_STATE_ACTIVE | CHARA_STATE_LOADED);
-        CSeaBattleState& sea = app.GetSeaBattle();
-        sea.Start(77, 1);
-        sea.AddToOwnSide(LONG(kOwn));
-        sea.AddToOpposingSide(LONG(kSailor));
-        sea.SetKind(1);
-        app.GetLandBattle().Start(5);
-        app.GetLandBattle().AddMember(LONG(kOwn), TRUE, FALSE);
-        app.GetLandBattle().AddMember(LONG(kSailor), FALSE, FALSE);
-        app.GetCardPokerState().OpenTable(1, 2, 3, 4, 5);
-        RoadSink sink;
-        for (int c : {13, 18, 22, 106, 114, 116}) sink.handlers[c] = app.GetNotifyHandlers().Find(c);
-        CRySocket sock;
-        sock.SetNotifySink(&sink);
-        std::vector<BYTE> message(data, data + size);
-        sock.OnGameMessage(message.data(), int(message.size()));
-        sock.SetNotifySink(nullptr);
-        // The land battle's delayed commands run their course.
-        for (int frame = 0; frame < 10; ++frame) app.GetBattles().landDelays.Update(1.0f);
-        // The records start again for the next input.
-        app.GetBattles().landDelays.Clear();
-        sea.Clear();
-        app.GetLandBattle().Reset();
-        app.GetCardPokerState().CloseTable();
-        GetBattleLog().Reset();
-        GetAffairStack().Clear();
-        // The spells' scripts end with the scene, as when the battle leaves
-        // it, and the fighters with the area.
-        GetMagicManager().RemoveAll();
-        appCore.ClearCharacters();
+    // These two roads need none of the command road's windows.
+    if (kind == ERoad::Battle) {
+        RunBattleRoad(app, messages);
         return 0;
     }
-
-    if (appCategory) {
-        // The talk and party road needs none of the command road's windows.
-        RoadSink sink;
-        for (BYTE c : kAppCategories) sink.handlers[c] = app.GetNotifyHandlers().Find(c);
-        CRySocket sock;
-        sock.SetNotifySink(&sink);
-        std::vector<BYTE> message(data, data + size);
-        sock.OnGameMessage(message.data(), int(message.size()));
-        sock.SetNotifySink(nullptr);
-        ResetApp(app);
+    if (kind == ERoad::Talk) {
+        RunTalkRoad(app, messages);
         return 0;
     }
 
@@ -515,10 +612,7 @@
     static WindowPool& pool = *new WindowPool(host.factory);
     static CommandRoad& road = *new CommandRoad(host, pool);
     road.Start();
-    road.sock.SetNotifySink(&road.sink);
-    std::vector<BYTE> message(data, data + size);
-    road.sock.OnGameMessage(message.data(), int(message.size()));
-    road.sock.SetNotifySink(nullptr);
+    DeliverMessages(road.sock, road.sink, ERoad::Command, messages, [] { road.Pause(); });
     road.Finish();
     ResetApp(app);
     return host.touched == std::size_t(-1) ? 1 : 0;
